The dialogs "Add constant to column" and "Mulitply column by constant" always change the y value of every row in a data table, even when the user has selected just a few rows. Correcting one stretch of a curve, such as points with a different offset, therefore means editing cells one by one.

Let the user choose in either dialog to apply the constant to the selected rows only. The choice should be off when the dialog opens and unavailable while no row is selected, so that the whole column stays the default.

Both constant operations end in `map_last_col`, which walks the list from its first row to its last and stores `f(y)` in each one. Its comment says that this happens "whatever is selected". The selection is touched only afterwards, when `gtk_tree_selection_unselect_all` clears it. A user who marks three rows and adds a constant therefore shifts the whole curve and loses the marking as well.

Take a table whose y values are 2, 4 and 6, with the second and third rows selected. Adding 10 gives 12, 14 and 16 today. Multiplying by 0.5 gives 1, 2 and 3. In neither case can the dialog express that the first row should stay at 2, because `ask_constant` hands back one number and nothing else.

The need is for a second answer from the dialog. I add a check box below the entry, labelled "Selected rows only" with the number of selected rows in parentheses. With the box ticked, adding 10 to the example gives 2, 14 and 16, and multiplying by 0.5 gives 2, 2 and 3. With the box left alone, the results are the same as today's.

I considered limiting the operation automatically whenever a selection exists. That would silently change what OK does for anyone who happens to have a row selected, and a right-click on the table may well leave one selected. The present comment also states the whole-column behaviour on purpose. An explicit choice that starts unticked keeps that behaviour and makes the narrower one visible.

The number and the choice belong together, so I put them in a small struct, `column_constant`, whose scope defaults to all rows. `ask_constant` fills it instead of writing to a `double*`, and it fills it only when the response is `GTK_RESPONSE_OK`. A cancelled dialog still returns false, and both callers still return before they touch the table. The constant itself goes through `read_number` as before.

The dialog now needs the table in order to count the selected rows, so `ask_constant` takes it as its first parameter. The lifetime matters here, because the table may close while the dialog runs, which is why the callers look it up again by key. I therefore read `t.view` only while building the dialog, before `run_modal`. After the response I look only at the dialog's own entry and check box, and both are read before `gtk_widget_destroy`.

For the rows themselves I use the view's live selection and not the `rows` vector that `data_table` carries. That vector is a snapshot taken when the table's menu was last opened, and whether its numbers start at 0 or 1 would have to be checked. The selection answers the question directly for each iterator through `gtk_tree_selection_iter_is_selected`. It is also what the user sees highlighted behind the dialog.

In `map_last_col` the test sits at the top of the loop body and skips a row with `continue`. The loop advances the iterator in its `for` header, so skipping cannot stall it. Storing a y value does not alter the selection, so the rows still to come are judged by the same selection. The selection is cleared only after the loop, and it is cleared for both scopes, as it is now.

When no row is selected, the box reads "Selected rows only (0)", is insensitive and stays unticked, so OK means the whole column. One odd case remains: the table could close and be opened again for the same curve while the dialog is up. The new view would then probably have no selection. If the box was ticked, no value would change, which is safer than falling back to all rows the user did not ask to change.

`add_to_last_col` and `multiply_last_col` are declared for the rest of the program as operations on the whole y column, so their signatures and meaning must stay. I move the arithmetic into two local helpers, `add_constant` and `multiply_by_constant`, that take a `column_constant`. The two public functions pass `row_scope::all` to them, and the dialogs pass the user's answer. The sum and the product are then each written once.

The existing parts of the dialog keep their place. The row with the label and the entry is still packed first and with the same expand and fill flags, and the entry keeps its name. The check box gets the widget name "selected-rows", so a test's dialog seam can find it just as it can find the entry by "constant". The dialog titles and labels do not change, including the spelling in the multiply title.

A test should select the second and third of three rows, tick the box from the seam and answer OK, then check 2, 14 and 16 for an added 10 and 2, 2 and 3 for a factor of 0.5. The same selection with the box unticked should give 12, 14 and 16, which pins down the default. A further case should open the dialog with no selection and check that the box is insensitive and unticked. Finally, `add_to_last_col` called directly with rows selected should still change every y, and the selection should be empty after each operation that is carried out.

@@ -13,9 +13,21 @@
 constexpr int kLabelWidth = 200;
 constexpr int kEntryWidth = 100;
 
-// Asks for the constant in a modal dialog pre-filled with 1; nothing when the
-// dialog is not answered with OK. Text that is not a number gives 0.
-bool ask_constant(const char* title, const char* label, double* value) {
+// The rows of the y column that a constant is applied to.
+enum class row_scope { all, selected };
+
+// The answer of the constant dialog.
+struct column_constant {
+    double value = 0;
+    row_scope scope = row_scope::all;
+};
+
+// Asks for the constant in a modal dialog pre-filled with 1, and whether it is
+// for the selected rows only (off at first; greyed out when none is selected);
+// nothing when the dialog is not answered with OK. Text that is not a number
+// gives 0. The table may close while the dialog runs: `t` is not used after it.
+bool ask_constant(const data_table& t, const char* title, const char* label,
+                  column_constant* answer) {
     GtkWidget* dialog = dialogmodal(nullptr, title);
     GtkWidget* row = gtk_hbox_new(FALSE, 0);
     GtkWidget* text = gtk_label_new(label);
@@ -27,26 +39,51 @@
     gtk_entry_set_text(GTK_ENTRY(entry), format_double(1.0).c_str());
     gtk_box_pack_start(GTK_BOX(row), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
+    const int selected =
+        gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(t.view)));
+    const std::string only_label = "Selected rows only (" + std::to_string(selected) + ")";
+    GtkWidget* only = gtk_check_button_new_with_label(only_label.c_str());
+    gtk_widget_set_name(only, "selected-rows");
+    gtk_widget_set_sensitive(only, selected > 0);
+    gtk_box_pack_start(GTK_BOX(content), only, FALSE, FALSE, 0);
+    gtk_widget_show(only);
     const bool ok = seam().run_modal(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    if (ok) *value = read_number(gtk_entry_get_text(GTK_ENTRY(entry)));
+    if (ok) {
+        answer->value = read_number(gtk_entry_get_text(GTK_ENTRY(entry)));
+        const bool limited = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(only));
+        answer->scope = limited ? row_scope::selected : row_scope::all;
+    }
     gtk_widget_destroy(dialog);
     return ok;
 }
 
-// Replaces every y of the table by f(y), whatever is selected.
-void map_last_col(data_table& t, const std::function<double(double)>& f) {
+// Replaces y by f(y) in every row of the table, whatever is selected, or in
+// the selected rows only; then clears the selection.
+void map_last_col(data_table& t, row_scope scope, const std::function<double(double)>& f) {
     GtkTreeModel* model = GTK_TREE_MODEL(list_of(t));
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(t.view));
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
+        if (scope == row_scope::selected && !gtk_tree_selection_iter_is_selected(selection, &iter))
+            continue;
         double y = 0;
         gtk_tree_model_get(model, &iter, kYColumn, &y, -1);
         gtk_list_store_set(list_of(t), &iter, kYColumn, f(y), -1);
     }
-    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(t.view)));
+    gtk_tree_selection_unselect_all(selection);
     fit_columns(t);
+}
+
+void add_constant(data_table& t, const column_constant& c) {
+    map_last_col(t, c.scope, [&c](double y) { return y + c.value; });
+}
+
+void multiply_by_constant(data_table& t, const column_constant& c) {
+    map_last_col(t, c.scope, [&c](double y) { return y * c.value; });
 }
 
 }  // namespace
@@ -84,23 +121,24 @@
 // while the dialog ran.
 void add_to_column(data_table& t) {
     const model::curve_id key = t.key;
-    double value = 0;
-    if (!ask_constant("Add constant to column", "Add constant to last column", &value)) return;
-    if (data_table* still = find_data_table(key)) add_to_last_col(*still, value);
+    column_constant answer;
+    if (!ask_constant(t, "Add constant to column", "Add constant to last column", &answer)) return;
+    if (data_table* still = find_data_table(key)) add_constant(*still, answer);
 }
 
 void multiply_column(data_table& t) {
     const model::curve_id key = t.key;
-    double value = 0;
-    if (!ask_constant("Mulitply column by constant", "Multiply last column by constant", &value))
+    column_constant answer;
+    if (!ask_constant(t, "Mulitply column by constant", "Multiply last column by constant",
+                      &answer))
         return;
-    if (data_table* still = find_data_table(key)) multiply_last_col(*still, value);
+    if (data_table* still = find_data_table(key)) multiply_by_constant(*still, answer);
 }
 
 void add_to_last_col(data_table& t, double value) {
-    map_last_col(t, [value](double y) { return y + value; });
+    add_constant(t, {value, row_scope::all});
 }
 
 void multiply_last_col(data_table& t, double value) {
-    map_last_col(t, [value](double y) { return y * value; });
+    multiply_by_constant(t, {value, row_scope::all});
 }
